When dat_find or dat_move fails part-way, for example because a record cannot be read, the file keeps its last status but may already have another current key or another position. dat_record_number then names a record the caller never received, and repeating a "next" skips the record that failed. A dat_find or dat_move that returns an error should leave the current key and the index position exactly as they were before the call, so that the caller can retry or carry on from where the file stood. Successful calls must give the same results as today.

The rule for a failed positioning is already half written down in store: only codes below core::err::kFirstError are kept, so that a failure does not overwrite the file's last positioning status. The status therefore survives an error. The other two parts of where the file stands, ctrl->current_key and index.position, do not get the same care. After an error the status can describe one place while the key and the position describe another.

In dat_move the cause is the order of the steps. The new position is computed and written to index.position first, and dat_read_record runs afterwards. When that read returns an error, dat_move returns it at once, and the index is already on the entry whose record was not delivered. The early assignment of current_key from 0 to 1 has the same ordering, although it is harmless because 0 counts as 1 anyway.

In dat_find the trouble starts earlier. dat_use_key makes the requested key current before dat_index_search runs, and the search itself sets the index's position. Any error return after that point leaves the file under the new key. If the search fails before it sets a position, the old position, which was counted in the old key's list, is read against the new key's list. That number then stands for an arbitrary record.

Take a move first. Suppose n is 5, the current key is 1, its list is 7, 3, 9, 1, 4 and the position is 1, so the file is on record 3. A call with kNext computes position 2, stores it, and tries to read record 9. If that read answers 136, the present code returns 136 with the position at 2, so dat_record_number answers 9. A second kNext goes to position 3 and reads record 1, so record 9 is passed over silently. With the position stored only after the read, the file is still at position 1 after the failure, dat_record_number answers 3, and the second kNext tries record 9 again.

Now a find. From the same place, suppose key 2 has the list 1, 9, 3, 4, 7, and dat_find is called for key 2 with kKeyFill and a value that falls just before the last entry without matching it. The search gives status 1 and position 4, the buffer is cleared, and dat_key_fill answers, say, 141. Today the file is left on key 2 at position 4, which is record 7. With the new behaviour it is back on key 1 at position 1, which is record 3.

For dat_move I prefer to compute the outcome before changing anything. A small function can take the index, the key and the flags and answer the position and the status, without writing to either. dat_move then reads or clears, and stores the key and the position as its last step before the status. No undo is needed, because nothing has changed by the time the read can fail. It also puts the clamping rules in one place that can be read by itself.

That approach does not work for dat_find, because dat_index_search writes the index's position as part of its contract. Checking the key without making it current would cover only half of the problem. So dat_find needs to remember the key and the position and put them back. A scope object suits this better than restoring by hand before each return: dat_find has several error returns after dat_use_key, and each one would need the same two assignments. With the object, the success path says explicitly that the new place is kept, and every other way out restores the old one.

dat_save_state and dat_restore_state look like ready-made tools for this, but DataFileState carries the whole buffer as a string. Copying the buffer on every find, only to discard the copy when the find succeeds, is a poor trade for a call that a benchmark exercises. The two small numbers are all that has to be remembered here.

dat_record_count already does by hand what dat_find needs: it keeps index.position, searches for a blank, and restores the position before it looks at the error. It can use the same scope object and simply never ask it to keep the new place. Its result is unchanged: the count is computed from found.position, not from index.position, so the moment of restoring does not matter. The scope object also writes back current_key, which dat_record_count does not change, so that write has no effect.

The rule that a current key of 0 counts as 1 is spelled out separately in dat_move, dat_record_number and dat_record_count. dat_move now needs the effective key without writing it to the control record first, which is exactly the form the other two use. One helper for all three keeps them from drifting apart. dat_move still stores the effective key on success, so a current key of 0 becomes 1 after a completed move, as it does today.

The edge cases of a move must come out as before. An empty index, or a key beyond index.keys, gives position 0 and status End without a read. A previous from position 0 gives -1, which is clamped to 0 with status Nearest. A next from position 4 of 5 gives 5, which is clamped to 4 with status End. Flags without any move bits leave the position alone and read the current entry again. The arithmetic stays in 64-bit signed integers, so the step below 0 is still seen as negative. A call with kClear returns before any of this and touches neither key nor position.

The buffer is a separate matter, and I leave it alone. When dat_key_fill fails, the buffer has already been cleared, and it stays so. What dat_read_record leaves in the working record after a short read is its own business and still has to be checked there. The key and the position can be made exact without touching either.

Callers notice one difference, and only after an error. A loop that ignores an error from a kNext move and calls again would now meet the same record again instead of stepping over it. Callers such as the document screens take the returned code from dat_move, and record_actions passes it on, so they probably stop on an error, but any walk that deliberately continues past one deserves a check. The call that repositions after a deletion uses kKeepKey, so for it only the position can be restored.

A test should shorten the data file of an open indexed file so that one record can no longer be read, then step onto it with kNext. It should expect 136, an unchanged dat_record_number and dat_status, and the same 136 from a second kNext. A second case should start under key 1, make a find on key 2 fail, and check that both the current key and dat_record_number are those of before the call. The clamping cases at both ends and dat_record_count leaving the position alone are worth asserting beside them, since that code is rearranged too.

@@ -2,7 +2,8 @@
  * Positions a file over its KeyIndex. dat_find searches the current key's list and dat_move steps
  * index.position. Both then read the landed record into the whole buffer or clear it, and record
  * the status through store. The index holds one position, read against the current key's list.
- * dat_record_number and dat_record_count read it without changing it.
+ * dat_record_number and dat_record_count read it without changing it. A dat_find or dat_move that
+ * fails leaves the current key and the position as they were before the call.
  */
 #include "data/navigation.h"
 
@@ -15,6 +16,61 @@
 namespace vtl::data {
 
 namespace {
+
+// The key whose list the position is read against: a current key of 0 counts as 1.
+int list_key(const DataFileCtrl& ctrl) { return ctrl.current_key == 0 ? 1 : ctrl.current_key; }
+
+// Remembers the file's current key and position while a search changes them. Both are put back
+// at the end of the scope, unless keep() was called.
+class PositionHold {
+public:
+    explicit PositionHold(const FileRef& ref)
+        : ctrl_(*ref.ctrl), index_(*ref.index), key_(ctrl_.current_key), position_(index_.position) {}
+    ~PositionHold() {
+        if (kept_) return;
+        ctrl_.current_key = key_;
+        index_.position = position_;
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    DataFileCtrl& ctrl_;
+    KeyIndex& index_;
+    std::uint16_t key_;
+    std::uint32_t position_;
+    bool kept_ = false;
+};
+
+// Where a move ends: the position and the status it gives.
+struct Landing {
+    std::uint32_t position = 0;
+    Status status = Status::End;
+};
+
+// Works out a move over the key's list from the index's position, changing nothing.
+Landing landing_of(const KeyIndex& index, int key, std::uint8_t flags) {
+    // An empty index, or a key beyond index.keys, gives status End with position 0.
+    if (index.n == 0 || key > index.keys) return {};
+    const std::int64_t last = static_cast<std::int64_t>(index.n) - 1;
+    std::int64_t p = index.position;
+    // Only the 0x34 bits choose the move. Any other value leaves p where it is, so the current
+    // entry is read again with status Found.
+    switch (flags & move_flag::kMoveBits) {
+        case move_flag::kNext: ++p; break;
+        case move_flag::kPrevious: --p; break;
+        case move_flag::kBottom: p = last; break;
+        case move_flag::kTop: p = 0; break;
+        default: break;
+    }
+    // With n=5 at position 0, previous gives p=-1, which is clamped to 0 with status Nearest;
+    // at position 4, next gives 5, which is clamped to 4 with status End.
+    if (p < 0) return {0, Status::Nearest};
+    if (p > last) return {static_cast<std::uint32_t>(last), Status::End};
+    return {static_cast<std::uint32_t>(p), Status::Found};
+}
 
 ErrCode store(FileRef& ref, ErrCode status) {
     // Only codes below the first error code are kept as status, so a failure does not overwrite
@@ -43,6 +99,8 @@
     FileRef ref;
     if (ErrCode e = dat_keyed_ref(file, ref)) return e;
     if (ErrCode e = dat_buffer_check(ref.number)) return e;
+    // Every error return from here on puts the old key and position back.
+    PositionHold hold(ref);
     if (ErrCode e = dat_use_key(ref, key)) return e;
     SearchResult found;
     if (ErrCode e = dat_index_search(ref, ref.ctrl->current_key, value, SearchMode::Find, found)) return e;
@@ -53,6 +111,7 @@
         clear_buffer(ref);
         if (ErrCode e = dat_key_fill(ref.number, ref.ctrl->current_key, value)) return e;
     }
+    hold.keep();
     // The search status is stored and returned even when no record was read.
     return store(ref, found.status);
 }
@@ -66,44 +125,21 @@
         return store(ref, status_code(Status::Cleared));
     }
     KeyIndex& index = *ref.index;
-    if (ref.ctrl->current_key == 0) ref.ctrl->current_key = 1;
-    const int key = ref.ctrl->current_key;
-    Status status = Status::Found;
-    // An empty index, or a key beyond index.keys, gives status End with position 0 and no read.
-    if (index.n == 0 || key > index.keys) {
-        index.position = 0;
-        status = Status::End;
-    } else {
-        std::int64_t p = index.position;
-        // Only the 0x34 bits choose the move. Any other value leaves p where it is, so the current
-        // entry is read again with status Found.
-        switch (flags & move_flag::kMoveBits) {
-            case move_flag::kNext: ++p; break;
-            case move_flag::kPrevious: --p; break;
-            case move_flag::kBottom: p = static_cast<std::int64_t>(index.n) - 1; break;
-            case move_flag::kTop: p = 0; break;
-            default: break;
-        }
-        // With n=5 at position 0, previous gives p=-1, which is clamped to 0 with status Nearest;
-        // at position 4, next gives 5, which is clamped to 4 with status End.
-        if (p < 0) {
-            p = 0;
-            status = Status::Nearest;
-        } else if (p >= index.n) {
-            p = static_cast<std::int64_t>(index.n) - 1;
-            status = Status::End;
-        }
-        index.position = static_cast<std::uint32_t>(p);
-    }
+    const int key = list_key(*ref.ctrl);
+    const Landing landing = landing_of(index, key, flags);
     // End never reads, even though the position was clamped onto the last entry; the buffer is
     // cleared instead.
-    if (status == Status::Found || (status == Status::Nearest && (flags & move_flag::kNear) != 0)) {
-        const std::uint32_t r = index.at(key, index.position);
+    if (landing.status == Status::Found ||
+        (landing.status == Status::Nearest && (flags & move_flag::kNear) != 0)) {
+        const std::uint32_t r = index.at(key, landing.position);
         if (ErrCode e = dat_read_record(ref.number, r, static_cast<int>(BufferPart::Whole))) return e;
     } else {
         clear_buffer(ref);
     }
-    return store(ref, status_code(status));
+    // The file moves only now, so a failed read has left its key and position alone.
+    ref.ctrl->current_key = static_cast<std::uint16_t>(key);
+    index.position = landing.position;
+    return store(ref, status_code(landing.status));
 }
 
 std::uint16_t dat_status(int file) {
@@ -124,7 +160,7 @@
     const DataFileCtrl& ctrl = data_context().ctrl[f - 1];
     if (!ctrl.is_open() || (ctrl.open_flags & open_mode::kNoIndex) != 0) return kNoRecord;
     const KeyIndex& index = data_context().index[f - 1];
-    const int key = ctrl.current_key == 0 ? 1 : ctrl.current_key;
+    const int key = list_key(ctrl);
     // A key beyond the index, or a position at or past n (including n=0), has no record.
     if (key > index.keys || index.position >= index.n) return kNoRecord;
     return index.at(key, index.position);
@@ -140,21 +176,18 @@
         return core::err::kOk;
     }
     KeyIndex& index = *ref.index;
-    const int key = ref.ctrl->current_key == 0 ? 1 : ref.ctrl->current_key;
+    const int key = list_key(*ref.ctrl);
     if (key > index.keys) {
         count = index.n;
         return core::err::kOk;
     }
-    const std::uint32_t kept = index.position;
+    // Never told to keep the search's position, so neither a failure nor a success moves the file.
+    const PositionHold hold(ref);
     SearchResult found;
     // Searching for a single blank finds the first entry not below a blank, and the entries from
     // there to the end are counted: with n=10 and the search landing on position 3, the count is
     // 7.
-    const ErrCode e = dat_index_search(ref, key, core::strval_of(" "), SearchMode::Find, found);
-    // The position is restored before e is checked, so neither a failure nor a success moves the
-    // file.
-    index.position = kept;
-    if (e != 0) return e;
+    if (ErrCode e = dat_index_search(ref, key, core::strval_of(" "), SearchMode::Find, found)) return e;
     count = index.n - found.position;
     return core::err::kOk;
 }
